A conversation and its messages can drift apart in the database. When an assistant turn fails or is cancelled, both messages are stored, yet the conversation usually keeps its old update time, so it stays far down a list meant to show the latest activity first. Removing a conversation can also stop halfway and leave it listed with its messages gone.

Storing a user's message, an answer or a failure text should move the conversation's update time along with it. A removal should take effect completely or not at all. An answer must still survive when only the conversation's update fails.

A message and its conversation live in two tables, and the present code writes to them with separate statements. `SendMultimodalMessage` creates the user's row, then perhaps updates the title, then runs the turn, then creates the assistant's row, and only after a good answer does it update the conversation with an empty list of changes. That last call exists only for its side effect, because `models::Update` always refreshes `updated_at`.

The failure branch has no such call. It creates the assistant row with `kCanceledReply` or the "调用失败: " text and returns immediately. The conversation's time therefore moves on a failed turn only if the title happened to be set by the same message. The conversation list is documented as most recently changed first, so a conversation that has just gained two rows can sit below one that nobody has touched for days.

Take a conversation with the title "猫的图片" whose `updated_at` is 10:00, and another one at 11:00. The user sends "再画一张" to the first at 12:00 and the turn fails at 12:01. Today the title differs from `kNewConversationTitle`, so the title update is skipped, and the failure branch writes only the message. `updated_at` stays at 10:00 and the conversation remains second. With the new lines, storing the user's message sets it to 12:00 and storing the failure text sets it to 12:01, so it comes first.

The removal has a different form of the same problem. `RemoveMultimodalConversation` soft-deletes the messages, discards the result, and then soft-deletes the conversation. If the first statement succeeds and the second fails, or the process ends between them, a conversation with eight messages is still live but has none of them left. If the first fails and the second succeeds, eight live messages belong to a conversation that is gone.

The cause in both places is that nothing ties the two tables together at the moment of writing. The database class already offers what I need: `InTransaction` holds the connection, and the record functions called inside it join the transaction. I don't need a new mechanism, only one place in this file that knows a message is stored together with its conversation.

That place is `storeMessage`. It creates the row and then updates the conversation, taking the column changes as a parameter. The user's message passes the title when there is one to set, and the two assistant rows pass an empty list. I could instead add another bare `models::Update` to the failure branch, which is the smallest fix, but the rule would then still depend on each branch remembering it, and the two writes would still be separate.

The two writes are not equally important. A finished answer may have cost a long upstream call, and today it is kept even if the conversation update after it fails. I keep that priority, so `storeMessage` does not throw when the update reports an error. It commits the message and returns false, which tells the caller that the conversation did not take the changes. An error result is reserved for the case in which the message itself is not stored.

For the title this distinction matters. The title in memory may change only after the database has accepted it, and a failed title update must not stop the turn. The caller therefore assigns `conversation.Title` only when the returned value is true and there was a title among the changes. An update that matches no row still counts as successful, exactly as `updated.ok()` treats it now, so I introduce no new failure for that case.

The removal needs the opposite policy, because neither half is useful alone. `InTransaction` rolls back only when its callable throws, while `models::SoftDelete` reports failure as a value. A small template, `softDeleteOrThrow`, turns that value into a `std::runtime_error`, and `InTransaction` catches it again. The exception never leaves `RemoveMultimodalConversation`, which stays a `void` function and so still reports nothing to its caller. In the example above, a failure of the second statement now restores all eight messages, and the user can simply remove the conversation again.

One detail comes with the transaction. `models::Create` fills `message.ID` as soon as the insert succeeds, but the transaction can still fail when it commits. The row would then not exist although the record carries an id, and the failure branch returns `reply` to the caller even if it could not be stored. I reset the id to 0 in that case, which is the value an unstored reply carries today when the insert itself fails.

The turn itself must stay outside any transaction. `InTransaction` keeps the shared connection for as long as its callable runs, and a turn waits for an upstream service, so wrapping the whole send would block other users of that connection. Each stage therefore gets its own short transaction. This also preserves the order that the file comment insists on: the user's row is committed before `callMultimodalAPI` starts.

There is a small cost. A plain write can share its commit with others waiting in line, while a transaction of its own cannot. On the other hand, a first message with text and a good answer each needed two writes before and now need one commit each. A message that sets no title did not update the conversation before and now does, which is one extra statement inside a transaction that has to happen anyway. I consider that negligible beside a model call.

Callers notice two things. The conversation's time now moves when the user's message is stored, so it rises in the list while the turn is still running, and it moves again with the failure or cancellation text. The failure codes and their texts remain as they are, including "保存消息失败" and "保存回复失败". If the answer cannot be stored, the outcome still carries the user's message, and the time set by that message stays.

Tests should give a conversation an old `updated_at` and a title of its own, send a message whose turn fails, and check that the time has moved and both rows exist. The same check belongs to a cancelled turn. For the removal, a trigger that rejects updates of the conversation's `deleted_at` should leave every message live. A trigger that rejects the title update should leave the message stored, the in-memory title unchanged and the turn still running. The existing checks on good turns probably need no change, since a good answer already refreshes the time today.

@@ -4,8 +4,13 @@
  * nothing. Sending checks the input, stores the user's message, may derive the title, runs the
  * model turn and stores a reply for a failed turn as well as for a good one. The order matters:
  * the user's row is written before the turn starts, so it is still there when the turn fails.
+ * Storing a message also refreshes its conversation's `updated_at` in the same transaction, and a
+ * removal takes the conversation and its messages in one transaction too. The turn itself runs
+ * outside any transaction, because it waits for the upstream.
  */
 #include "backend/services/assistant/conversations.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,41 @@
   return query;
 }
 
+// Stores `message` and, in the same transaction, applies `changes` to its conversation and
+// refreshes the conversation's `updated_at`. The message matters more than the update: when only
+// the update fails, the message is kept and the value is false. An error means that the message
+// was not stored.
+platform::Result<bool> storeMessage(models::Database& db, models::MultimodalMessage& message,
+                                    const std::vector<models::Assignment>& changes) {
+  platform::Status created;
+  bool conversationUpdated = false;
+  const platform::Status committed = db.InTransaction([&](SQLite::Database&) {
+    created = models::Create(db, models::MultimodalMessageTable(), message);
+    // A failed insert leaves nothing to roll back, and the conversation has not changed.
+    if (!created.ok()) return;
+    conversationUpdated =
+        models::Update(db, models::MultimodalConversationTable(),
+                       userConversation(message.UserID, message.ConversationID), changes)
+            .ok();
+  });
+  if (!created.ok()) return created.error();
+  if (!committed.ok()) {
+    // The insert has filled the id already, but its row is gone with the transaction.
+    message.ID = 0;
+    return committed.error();
+  }
+  return conversationUpdated;
+}
+
+// Soft-deletes the matching rows for a caller inside InTransaction, which rolls back only when
+// its work throws; so a failure becomes an exception here.
+template <typename T>
+void softDeleteOrThrow(models::Database& db, const models::Table<T>& table,
+                       const models::Query& query) {
+  const auto deleted = models::SoftDelete(db, table, query);
+  if (!deleted.ok()) throw std::runtime_error(deleted.message());
+}
+
 }  // namespace
 
 platform::Result<std::vector<models::MultimodalConversation>> ListMultimodalConversations(
@@ -108,9 +148,13 @@
   models::Query messages;
   messages.where = "conversation_id = ? AND user_id = ?";
   messages.binds = {conversationID, userID};
-  (void)models::SoftDelete(db, models::MultimodalMessageTable(), messages);
-  (void)models::SoftDelete(db, models::MultimodalConversationTable(),
-                           userConversation(userID, conversationID));
+  // Both removals take effect or neither does: a conversation that stays keeps its messages. The
+  // exception of a failed removal ends in InTransaction and does not reach the caller.
+  (void)db.InTransaction([&](SQLite::Database&) {
+    softDeleteOrThrow(db, models::MultimodalMessageTable(), messages);
+    softDeleteOrThrow(db, models::MultimodalConversationTable(),
+                      userConversation(userID, conversationID));
+  });
 }
 
 std::string ConversationTitle(std::string_view content) {
@@ -146,19 +190,22 @@
   userMessage.Role = "user";
   userMessage.Content = req.Content;
   userMessage.ImagesJSON = input.images_json;
-  if (!models::Create(state.db, models::MultimodalMessageTable(), userMessage).ok()) {
+
+  // The title is replaced only while it is still the initial one. A first message with pictures
+  // alone leaves it for a later message with text.
+  std::string title;
+  std::vector<models::Assignment> changes;
+  if (conversation.Title == kNewConversationTitle && !req.Content.empty()) {
+    title = ConversationTitle(req.Content);
+    changes.push_back({"title", title});
+  }
+  const auto stored = storeMessage(state.db, userMessage, changes);
+  if (!stored.ok()) {
     return {SendFailure::kStoreUser, "保存消息失败", {}, {}};
   }
-
-  // The title is replaced only while it is still the initial one. A first message with pictures
-  // alone leaves it for a later message with text. The title in memory changes only after the
-  // update succeeded, and a failed update does not stop the turn.
-  if (conversation.Title == kNewConversationTitle && !req.Content.empty()) {
-    std::string title = ConversationTitle(req.Content);
-    auto updated = models::Update(state.db, models::MultimodalConversationTable(),
-                                  userConversation(user.ID, conversation.ID), {{"title", title}});
-    if (updated.ok()) conversation.Title = std::move(title);
-  }
+  // The title in memory changes only after the update succeeded, and a failed update does not
+  // stop the turn.
+  if (*stored && !changes.empty()) conversation.Title = std::move(title);
 
   auto turn = callMultimodalAPI(state, ctx, user, conversation.ID, req);
 
@@ -171,7 +218,8 @@
     // how the message ended; the text and the outcome code tell them apart.
     const bool canceled = isRequestCanceled(ctx, &turn.error());
     reply.Content = canceled ? std::string(kCanceledReply) : "调用失败: " + turn.message();
-    (void)models::Create(state.db, models::MultimodalMessageTable(), reply);
+    // The outcome reports the turn's own failure even when this row cannot be stored.
+    (void)storeMessage(state.db, reply, {});
     return {canceled ? SendFailure::kCanceled : SendFailure::kTurnFailed, turn.message(),
             std::move(userMessage), std::move(reply)};
   }
@@ -188,12 +236,10 @@
     reply.ImagesJSON = EncodeOpenAIJSON(rest);
   }
   // When the reply cannot be stored, the outcome still carries the user's message, which is
-  // already in the database, and the conversation update below is skipped.
-  if (!models::Create(state.db, models::MultimodalMessageTable(), reply).ok()) {
+  // already in the database. A reply whose conversation could not be updated counts as stored.
+  if (!storeMessage(state.db, reply, {}).ok()) {
     return {SendFailure::kStoreReply, "保存回复失败", std::move(userMessage), {}};
   }
-  (void)models::Update(state.db, models::MultimodalConversationTable(),
-                       userConversation(user.ID, conversation.ID), {});
   return {SendFailure::kNone, "", std::move(userMessage), std::move(reply)};
 }
 
